When the user stops an analysis while the run is still working out the sizes of its texts, the stop does nothing until every checked text has been sized. With a long list on a slow or remote drive that can take a while, and destroying the analysis object has to wait it out too. A stop request should take effect during this first phase just as it does between texts: the run gives up sizing before the next checked text and ends. Progress must never be worked out from incomplete sizes. Runs that are not stopped should report the same progress shares as today.

The run has two phases. `Run()` first calls `WeighTexts()`, which collects the size of each checked entry and turns the sizes into running sums, and then it calls `RunAnalysis` with the callbacks. The stop flag reaches only the second phase, through `callbacks.stopRequested`. The loop in `WeighTexts()` goes over `entries_`, skips unchecked entries and calls `TextBytes` for the others, and it never looks at `stopRequested_`. A request that arrives during that loop is recorded, but nobody reads it until the loop is through.

For texts held in memory this does not matter, because their size is a field access. For ordinary files, `TextBytes` asks the file system, and on a network share or a sleeping disk each of those calls can be slow. The cost grows with the number of checked files, so the delay is worst for the long lists that a user is most likely to want to stop.

The destructor makes it worse. The comment at the top of the file says that it waits for `Run()`, since `Run()` uses the members throughout, and the class promises to stop the run after its current text. During the first phase that promise does not hold, because the wait lasts for all the remaining sizes. If the destructor runs on the window's thread, which is probably the usual case, the window is stuck for that time.

Take a list of 5,000 checked files where the stop arrives after 20 of them have been sized. Today the loop goes on to ask for the other 4,980 sizes, builds sums for the whole list, and only then enters `RunAnalysis`, which asks for a stop before its first entry. With the flag read before each checked text, the loop ends when it comes to the 21st, and the 4,980 queries are never made. A single query that is already in progress still has to return, because a blocking file system call cannot be interrupted from here.

I move the collecting into a helper, `TextSizes`, which takes the entries and the atomic flag and returns an empty optional when it was stopped. That makes "stopped" distinct from "no checked texts", which gives an empty vector of sizes. Returning a partial vector would blur the two, and the caller would have to read the flag again to find out which case it has. The averaging goes into `AverageSize`, so that `WeighTexts()` reads as three steps: get the sizes, get the average, and sum.

When the sizes are incomplete, `WeighTexts()` returns before it touches `bytesBefore_`, so the vector stays empty. Sums over part of the list would be misleading: with 20 of 5,000 texts weighed, the last sum would stand for the 20 and not for the whole, and every share above 0 divided by it would be too large. Worse, if the stop came before the first size, the vector would hold only 0.0, and the share at position 1 would be 0.0 / 0.0, which is not a number. Having either complete sums or none avoids both.

That leaves `NoteProgress()`, which has to cope with having no sums. Its present expression compares `done` with `bytesBefore_.size()` and falls back to 1.0, so for an empty vector it would report a share of 1.0, meaning a finished run, at the very moment when nothing is done. I therefore set `latestShare_` only when there are sums. Without them it keeps its earlier value, which is the 0 that the member starts with. `RunAnalysis` probably never reports a text once the stop flag is set, so this is a safeguard, but it keeps the function correct without relying on the order of another function's callbacks.

I considered returning from `Run()` directly with an outcome whose `stopped` is true. It would save a call, but then two places would decide what a stopped run looks like. `RunAnalysis` already fills in the `RunOutcome`, including the elapsed time and whatever else it sets on a stop, and a second version here could drift away from it. The flag is never reset in the class, so `RunAnalysis` sees the same request when it asks before its first entry. For that reason `Run()` still calls it after a weighing that was cut short, and a comment there says why.

Another way would be to drop the first phase and size each text when it is reached. That does not work for the share, because the denominator is the sum over all the texts and has to be known when the first one is reported. The weighing has to stay in front, and the fix is only to make it stoppable.

For a run that is not stopped the arithmetic must be identical. The known sizes are added in list order as before, the average is still the known total divided by the count, or 1.0 when no size is known, and each weight is still at least 1.0. With sizes of 100, unknown and 300, the average is 400 / 2 = 200 and the sums are 0, 100, 300 and 600. Position 3 has two texts done, so its share is 300 / 600 = 0.5, under the present lines and under the new ones alike.

On threading, `stopRequested_` is already a `std::atomic<bool>` that is set from any thread and loaded on the run's thread by the callback. The helper takes it by const reference and loads it in the same way, so no new synchronisation is needed. `bytesBefore_` is still written before `RunAnalysis` starts and used only on the run's thread. I include `<atomic>` because the helper names the type itself.

A test can call `RequestStop()` before `Start()` with a few checked entries, and expect `Finished()` to arrive, an outcome with `stopped` set, and no `Progress` signal with a share of 1.0. A second test should pin the shares for the 100, unknown, 300 case, where a text with a `TextSource` provides the unknown size. That the loop really ends early is harder to observe from outside, because the sizes come straight from the file system. I would check that part by reading the code and not by a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "AnalysisWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -11,7 +12,9 @@
 // texts. Start() hands Run() to StartOffThread; Run() weighs the texts first, since NoteProgress()
 // needs the sums as soon as RunAnalysis reports a text. NoteProgress() leaves the latest position
 // under progressLock_ and queues EmitProgress(), which sends it on from this object's thread.
-// Run() uses the members throughout, so the destructor waits for it.
+// Run() uses the members throughout, so the destructor waits for it. Both halves of Run(), the
+// weighing and RunAnalysis, read the stop flag before each text, so that neither a stop nor the
+// destructor waits for more than the text at hand.
 AnalysisWork::AnalysisWork(std::vector<TextEntry> entries, RunSettings settings, SessionMaker makeSession,
                            QObject* parent)
     : QObject(parent),
@@ -51,32 +54,52 @@
     return static_cast<double>(size);
 }
 
+// The sizes of the checked texts, in list order; nothing when `stop` was set before all of them
+// were told. The flag is read before each text, since a size can take long to come from a slow
+// drive and the list can be long.
+std::optional<std::vector<std::optional<double>>> TextSizes(const std::vector<TextEntry>& entries,
+                                                            const std::atomic<bool>& stop) {
+    std::vector<std::optional<double>> sizes;
+    for (const TextEntry& entry : entries) {
+        if (!entry.checked) continue;
+        if (stop.load()) return std::nullopt;
+        sizes.push_back(TextBytes(entry));
+    }
+    return sizes;
+}
+
+// The average of the known sizes; a byte when none is known.
+double AverageSize(const std::vector<std::optional<double>>& sizes) {
+    double known = 0;
+    int knownCount = 0;
+    for (const std::optional<double>& size : sizes) {
+        if (!size) continue;
+        known += *size;
+        ++knownCount;
+    }
+    return knownCount > 0 ? known / knownCount : 1.0;
+}
+
 }  // namespace
 
 void AnalysisWork::WeighTexts() {
-    std::vector<std::optional<double>> sizes;
-    double known = 0;
-    int knownCount = 0;
-    for (const TextEntry& entry : entries_) {
-        if (!entry.checked) continue;
-        sizes.push_back(TextBytes(entry));
-        if (sizes.back()) {
-            known += *sizes.back();
-            ++knownCount;
-        }
-    }
+    const std::optional<std::vector<std::optional<double>>> sizes = TextSizes(entries_, stopRequested_);
+    // Stopped: no sums at all, since those of a part of the list would give wrong shares.
+    if (!sizes) return;
     // A text of unknown size weighs as the average known one; an empty one
     // a byte, so that every text moves the bar.
-    const double average = knownCount > 0 ? known / knownCount : 1.0;
+    const double average = AverageSize(*sizes);
     // Sizes of 100, unknown and 300 have an average of 200 and give 0, 100, 300, 600: one entry
     // more than there are texts.
     bytesBefore_.assign(1, 0.0);
-    for (const std::optional<double>& size : sizes) {
+    for (const std::optional<double>& size : *sizes) {
         bytesBefore_.push_back(bytesBefore_.back() + std::max(1.0, size.value_or(average)));
     }
 }
 
 RunOutcome AnalysisWork::Run() {
+    // When a stop cuts the weighing short, RunAnalysis is called all the same: it reads the same
+    // flag before its first text, and what a stopped run's outcome holds is decided there alone.
     WeighTexts();
     RunCallbacks callbacks;
     callbacks.progress = [this](int position, const std::string& path) { NoteProgress(position, path); };
@@ -90,8 +113,11 @@
     latestPosition_ = position;
     latestPath_ = path;
     const auto done = static_cast<std::size_t>(std::max(position - 1, 0));
-    // With those sums, position 3 has two texts done: 300 / 600, a share of 0.5.
-    latestShare_ = done < bytesBefore_.size() ? bytesBefore_[done] / bytesBefore_.back() : 1.0;
+    // Without sums (a stop cut the weighing short) the share stays what it was.
+    if (!bytesBefore_.empty()) {
+        // With the sums 0, 100, 300, 600, position 3 has two texts done: 300 / 600, a share of 0.5.
+        latestShare_ = done < bytesBefore_.size() ? bytesBefore_[done] / bytesBefore_.back() : 1.0;
+    }
     if (progressQueued_) return;  // the queued call shows this one
     progressQueued_ = true;
     QMetaObject::invokeMethod(this, &AnalysisWork::EmitProgress, Qt::QueuedConnection);
